Most checks in the movement list tests only count lines. A search or pending list that returns the right number of the wrong movements would therefore pass, although a row picked from a list is resolved by its record. The tests should state which movements are listed, and in which order, for the filter searches, the pending days and the file with an unreadable notice. They should also cover each of the ten search filters on its own field, and a reason too long for its column. The existing checks must stay at least as strict, and the program itself does not change.

The search test saves three movements and then asks how many lines come back: 3 with no filter, 2 for `/03/` on `Data`, and 1 for `QUOTA` together with `/03/`. Only the unfiltered list has any of its texts checked, through `all[0]` and `all[2]`. The two filtered searches are judged by their size alone, so a filter that lets through the wrong two movements passes as easily as one that lets through the right two.

The pending test has a sharper form of the same gap. `settled` is a copy of `due` with only `Saldato` changed, and the line of a movement consists of reason, due date, payer, beneficiary and amount. The two movements therefore read identically in a list. If the settled test inside the pending rule were inverted, the list on 15/12/2026 would hold the settled copy instead of the open one. The count would still be 1, and even a check on the text would not notice.

What distinguishes them is the record number. `ListRows` carries `records`, one entry per row, and a pick in the program goes by that number and never by the text of the line. A wrong entry there opens the wrong movement, so this is the value that the tests should pin. At present the due-date test is the one place in these regions that compares it, with `{1, 3}`.

I want one short way to say "this list is complete and holds exactly these records". `recordsListed` takes a `ListRows`, expects `whole()` to be true, expects as many lines as records, and returns the records for the caller to compare. Because it checks the number of lines against the number of records, replacing a `lines.size()` comparison with it loses nothing. The old count follows from the length of the expected record list, and the order and identity are checked on top.

The alternative is to add more `startsWith` checks on the lines. I reject it as the main tool because it fails exactly where two movements read the same, as in the pending test. I still keep the existing text checks, since they tie a line to its record: `all[0]` is Affitto and the first record is 2. I also add the missing middle one, so that `all[1]` has to start with Quota corso.

For the search test the values follow from the order of adding. Quota sociale is record 1, Affitto is 2 and Quota corso is 3, so the sorted list without filters gives `{2, 3, 1}`. The March filter drops Quota corso, dated 01/04/2026, and gives `{2, 1}`. Under the present lines, a filter that wrongly kept Affitto and Quota corso would yield 2 and pass. Under the new lines it would yield `{2, 3}` and fail.

The blank filter test gets the same treatment. With `quota` on `Causale` and a blank on `Note`, the list must hold record 1. With only blanks typed, both movements come back in sorted order, which is `{2, 1}` because Affitto precedes Quota sociale. I leave the existing assertion on the number of lines in that test as it is, because it protects the indexing of `l.lines[0]` that follows it.

In the pending table I turn the expected `int` into a list of records. The day before the notice starts, 14/12/2026, expects an empty list, and the other three days expect `{1}`, the open movement. An inverted settled check would now show up as `{2}` on those days. The comment above the table has to say why the record matters, since the two lines are equal and a reader could otherwise take the change for a matter of style.

The filters need a case of their own, because the tests in these regions type text only into `Data`, `Causale` and `Note`, while `kSearchFields` has ten entries. I put one and the same text into a different searched field of each of ten movements, then search for it once per field. Each search must return just the movement that holds the text in that field. If two fields were swapped in the search, the two searches would return each other's record, which a count of 1 could never reveal.

The text for that case has to fit everywhere. `Data` and `DataSca` hold only ten characters, so a longer word would be cut on saving and then not be found. The date `31/12/2027` is exactly ten characters long, is a plausible value for the two date fields and is harmless text in the others. It also differs from the fixture's default date, 15/03/2026, so no movement matches by accident. I print the field's name on failure, because a bare record number would not say which filter is wrong.

The other new case concerns a long reason. The reason column is 40 characters wide, so I take a 40-character beginning and let two movements continue it with aprile and marzo. Both lines then show only the common beginning, followed by the due date label, and are equal. The records must still be `{1, 2}`, and a search for aprile or marzo must find record 1 or 2 respectively, since a filter reads the stored text and not the visible line. Equal lines are meant to stay in file order. I add aprile first so that the expected order is the same whether the sort compares the cut text or the whole reason, and the test does not depend on that detail.

The due-date test cannot use `recordsListed` for its pending list, because one record is skipped there and `whole()` is rightly false. I state that explicitly, and I check the second line as well as the first. The same file is also a good place to contrast the two functions. The search does not interpret the due date or the notice, so it should list all four movements, sorted A to D, which is `{2, 1, 3, 4}`. If someone later moved the readability check into code shared by both lists, this line would fail.

Nothing outside the tests has to change. `Records` is an alias for the vector type that `ListRows::records` already has, and I include `<vector>` directly now that the tests name it in a declaration of their own. The expected numbers rely on records being numbered from 1 in order of adding, which the existing `{1, 3}` check already assumes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cashbook;
 using namespace cashbook_fixture;
@@ -35,6 +37,16 @@
     return f;
 }
 
+using Records = std::vector<qint64>;
+
+// The records behind the lines of a list, in list order. The list must be whole, with one line
+// for each record.
+Records recordsListed(const core::ListRows& l) {
+    EXPECT_TRUE(l.whole());
+    EXPECT_EQ(l.lines.size(), l.size());
+    return l.records;
+}
+
 } // namespace
 
 TEST(MovementLists, LineHasTheFixedColumns) {
@@ -52,22 +64,43 @@
                               QString(16, u' ') + u"  Importo: -12,50"_qs);
 }
 
+// The reason's column cuts a long text, so two movements can read the same in the list: their
+// records still tell them apart, and a filter still finds the part that was cut off.
+TEST(MovementLists, AReasonCutByItsColumnIsStillSearchedWhole) {
+    Year y;
+    // As long as the column: 40 characters.
+    const QString shared = u"Rimborso spese di viaggio per il mese di"_qs;
+    y.add(expense(u"10,00"_qs, {{Causale, shared + u" aprile"_qs}}));
+    y.add(expense(u"10,00"_qs, {{Causale, shared + u" marzo"_qs}}));
+    const core::ListRows l = searchMovements(y.archive, {});
+    ASSERT_EQ(l.lines.size(), 2);
+    EXPECT_EQ(l.lines[0].left(48), shared + u"  Scad. "_qs);
+    EXPECT_EQ(l.lines[0], l.lines[1]);
+    EXPECT_EQ(recordsListed(l), (Records{1, 2}));
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, filters({{Causale, u"aprile"_qs}}))),
+              (Records{1}));
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, filters({{Causale, u"marzo"_qs}}))),
+              (Records{2}));
+}
+
 TEST(MovementLists, SearchCombinesTheFiltersInUseWithAnd) {
     Year y;
     y.add(income(u"10,00"_qs, {{Causale, u"Quota sociale"_qs}, {Data, u"05/03/2026"_qs}}));
     y.add(income(u"20,00"_qs, {{Causale, u"Affitto"_qs}, {Data, u"10/03/2026"_qs}}));
     y.add(income(u"30,00"_qs, {{Causale, u"Quota corso"_qs}, {Data, u"01/04/2026"_qs}}));
 
-    EXPECT_EQ(searchMovements(y.archive, {}).lines.size(), 3);
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, {})), (Records{2, 3, 1}));
     // Filters match inside the text: /03/ picks the two March dates.
-    EXPECT_EQ(searchMovements(y.archive, filters({{Data, u"/03/"_qs}})).lines.size(), 2);
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, filters({{Data, u"/03/"_qs}}))),
+              (Records{2, 1}));
     // QUOTA matches ignoring case, and both filters must hold, leaving Quota sociale only.
-    EXPECT_EQ(searchMovements(y.archive, filters({{Causale, u"QUOTA"_qs}, {Data, u"/03/"_qs}}))
-                  .lines.size(),
-              1);
+    EXPECT_EQ(recordsListed(searchMovements(
+                  y.archive, filters({{Causale, u"QUOTA"_qs}, {Data, u"/03/"_qs}}))),
+              (Records{1}));
     // Sorted by their text, so by reason.
     const QStringList all = searchMovements(y.archive, {}).lines;
     EXPECT_TRUE(all[0].startsWith(u"Affitto"_qs));
+    EXPECT_TRUE(all[1].startsWith(u"Quota corso"_qs));
     EXPECT_TRUE(all[2].startsWith(u"Quota sociale"_qs));
 }
 
@@ -81,8 +114,25 @@
     const core::ListRows l = searchMovements(y.archive, f);
     ASSERT_EQ(l.lines.size(), 1);
     EXPECT_TRUE(l.lines[0].startsWith(u"Quota sociale"_qs));
+    EXPECT_EQ(recordsListed(l), (Records{1}));
     // Only blank filters mean none is in use, so every movement is listed.
-    EXPECT_EQ(searchMovements(y.archive, filters({{Note, u"  "_qs}})).lines.size(), 2);
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, filters({{Note, u"  "_qs}}))),
+              (Records{2, 1}));
+}
+
+// Each movement holds the same text in a different searched field, so a filter that looked in
+// another field would list another movement. The text is a date of ten characters, the most that
+// the two date fields hold.
+TEST(MovementLists, EachFilterLooksOnlyInItsOwnField) {
+    Year y;
+    const QString text = u"31/12/2027"_qs;
+    Records added;
+    for (const MovementField field : kSearchFields)
+        added.push_back(y.add(movementValues({{field, text}})));
+    for (size_t i = 0; i < kSearchFields.size(); ++i)
+        EXPECT_EQ(recordsListed(searchMovements(y.archive, filters({{kSearchFields[i], text}}))),
+                  Records{added[i]})
+            << movementLayout().name(kSearchFields[i]);
 }
 
 TEST(MovementLists, PendingFromTheNoticeDayUntilSettled) {
@@ -94,13 +144,17 @@
     y.add(due);
     y.add(settled);
     // A notice of 5 days before 20/12 starts the listing on 15/12, and it stays listed long after
-    // the due date; the settled copy is never listed.
+    // the due date; the settled copy is never listed. The lines of the two would read the same, so
+    // only the record shows which one is listed.
     const struct {
         QDate today;
-        int listed;
-    } days[] = {{{2026, 12, 14}, 0}, {{2026, 12, 15}, 1}, {{2026, 12, 20}, 1}, {{2027, 2, 1}, 1}};
+        Records listed;
+    } days[] = {{{2026, 12, 14}, {}},
+                {{2026, 12, 15}, {1}},
+                {{2026, 12, 20}, {1}},
+                {{2027, 2, 1}, {1}}};
     for (const auto& d : days)
-        EXPECT_EQ(pendingMovements(y.archive, d.today).lines.size(), d.listed)
+        EXPECT_EQ(recordsListed(pendingMovements(y.archive, d.today)), d.listed)
             << d.today.toString().toStdString();
 }
 
@@ -119,7 +173,11 @@
     EXPECT_EQ(l.skipped, 1);
     ASSERT_EQ(l.lines.size(), 2);
     EXPECT_TRUE(l.lines[0].startsWith(u"B "_qs));
-    EXPECT_EQ(l.records, (std::vector<qint64>{1, 3}));
+    EXPECT_TRUE(l.lines[1].startsWith(u"C "_qs));
+    EXPECT_EQ(l.records, (Records{1, 3}));
+    EXPECT_FALSE(l.whole());
+    // The search does not interpret due dates or notices: it lists all four, sorted A to D.
+    EXPECT_EQ(recordsListed(searchMovements(y.archive, {})), (Records{2, 1, 3, 4}));
 }
 
 TEST(MovementLists, AFileThatCannotBeReadIsNotReadWhole) {
